The TraceMany tests repeat work whose result they already have. TakesAnyNumberOfRays checks every prefix of its 70 rays, and for each prefix it copies the rays and traces them one by one again, although a ray traced alone gives the same hit in each prefix. GivesTheHitsOfSingleTraces also builds the same ball twice to double its triangles. Please remove this repeated work so that the tests spend their time on tracing many rays at once. The same scenes, rays, prefixes and vector units must still be checked, just as strictly.

The costly part is in TakesAnyNumberOfRays. It draws 70 random rays and calls expect_same once for each count from 0 to 70, each time with a fresh rays vector copied from the front of queries. expect_same starts by tracing every ray it receives alone, to get the reference hits, and only then goes through the vector units. The reference is therefore recomputed for every prefix, although each prefix only adds one ray to the one before it.

In numbers, the single traces add up to 0 + 1 + ... + 70, which is 2485, for only 70 different rays. Ray 0 is in every prefix except the empty one, so it is traced alone 70 times, while ray 69 is traced alone once. The copies add up to 2485 ray_query values as well. None of this tests anything about trace_many: it produces the same reference values again, and the work grows with the square of the number of rays.

The cause is that expect_same has two jobs in one function: making the reference and comparing the vector units with it. I want to separate them. trace_singly returns the hits of rays traced alone, and expect_hits takes rays together with hits that already exist and does the comparison on each unit. expect_same remains as the combination of both and still returns the number of hits, so the tests that compare its result with a minimum keep their calls and their checks.

Reusing the reference is sound because a single trace depends only on the tree, the set, and the origin and direction of its own ray. trace also resets its output to an empty ray_hit before it starts, so nothing carries over from an earlier ray. The scene in this test is const and is not rebuilt between prefixes. The hit of ray 5 is therefore the same whether the prefix has 6 rays or 70.

I considered testing fewer prefixes, for example only counts around the lane widths. That would be faster still, but it would give up coverage, and the test would have to know the lane widths. An optional reference parameter on expect_same would also work, but then its return value would have an unclear meaning whenever the caller supplies the hits. Two small functions are easier to read. Since trace_many already accepts spans, expect_hits can take spans too, and a prefix becomes a view from first(count) instead of a copied vector.

With count equal to 3, the present code copies three rays and traces them alone before the units run. Afterwards it takes a view of the first three rays and a view of the first three hits, and goes straight to the units. With count equal to 0, both views are empty, which matches the empty vector of today, so the empty case is still exercised. I shorten both views to the same count so that rays and reference hits always correspond. The code uses std::span by name, so I include its header directly.

The other repetition is smaller. GivesTheHitsOfSingleTraces calls ball(20) once to initialise doubled and again to append the same triangles. A ball of 20 rings has 4 * 20 * 19 = 1520 triangles, and every corner needs sines and cosines. Building it once and appending it to a copy gives the same 3040 triangles in the same order, so the ties between equal hits that this scene is made for are unchanged. No random numbers are involved there, so the soup and the rays drawn later from the same generator stay the same too.

The existing tests already pin down the behaviour that matters, so I don't add a case. The number of rays given to trace_many stays at 2485 per unit for the prefixes, and only the single traces drop to 70. I can't say how much time this saves without measuring, and with so few rays it is probably modest in an optimised build. It should matter more in builds with sanitizers or without optimisation.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <span>
 
 #include "ray/ray_scenes.h"
 #include "ray/trace.h"
@@ -41,16 +42,18 @@
          same_bits(a.normal, b.normal) && a.two_sided == b.two_sided;
 }
 
-/// Returns how many rays hit.
-int expect_same(const scene& in, const rays& queries) {
-  // The single traces are the reference, and the hit count comes from them alone.
+/// The hits of rays that are each traced alone: the reference for tracing them together.
+std::vector<ray_hit> trace_singly(const scene& in, const rays& queries) {
   std::vector<ray_hit> one_by_one(queries.size());
   empty_trace_statistics nothing;
-  int hits = 0;
-  for (std::size_t i = 0; i < queries.size(); ++i) {
+  for (std::size_t i = 0; i < queries.size(); ++i)
     trace(in.tree, in.set, queries[i].origin, queries[i].direction, one_by_one[i], nothing);
-    hits += one_by_one[i].hit;
-  }
+  return one_by_one;
+}
+
+/// Traces the rays together on every unit; `one_by_one` holds the hit of each traced alone.
+void expect_hits(const scene& in, std::span<const ray_query> queries,
+                 std::span<const ray_hit> one_by_one) {
   for (const vector_unit unit : units_here()) {
     // Prefilled with a made-up hit, so any entry that trace_many leaves unwritten fails the
     // comparison.
@@ -63,6 +66,15 @@
         break;
       }
   }
+}
+
+/// Returns how many rays hit.
+int expect_same(const scene& in, const rays& queries) {
+  const std::vector<ray_hit> one_by_one = trace_singly(in, queries);
+  expect_hits(in, queries, one_by_one);
+  // The hit count comes from the single traces alone.
+  int hits = 0;
+  for (const ray_hit& each : one_by_one) hits += each.hit;
   return hits;
 }
 
@@ -83,8 +95,9 @@
   std::mt19937 random(seed);
   // Every triangle of ball(20) appears twice, so ties between equal hits must be broken the same
   // way.
-  std::vector<triangle> doubled = ball(20);
-  for (const triangle& each : ball(20)) doubled.push_back(each);
+  const std::vector<triangle> once = ball(20);
+  std::vector<triangle> doubled = once;
+  doubled.insert(doubled.end(), once.begin(), once.end());
   std::vector<triangle> inward = ball(16, {0, 0, 0}, 8);
   // Swapping two corners turns each face inward; rays that start up to 12 away begin both inside
   // and outside this ball of radius 8.
@@ -157,10 +170,12 @@
   std::mt19937 random(5);
   const scene in(ball(12));
   const rays queries = random_rays(random, 70, 2);
-  // Every prefix from 0 to 70 rays is traced, so counts below, at and past any lane width are
-  // covered; only the agreement is checked.
+  // A ray traced alone gives the same hit in every prefix, so the reference is made only once.
+  const std::vector<ray_hit> one_by_one = trace_singly(in, queries);
+  // Every prefix from 0 to 70 rays is traced together, so counts below, at and past any lane width
+  // are covered; only the agreement is checked.
   for (std::size_t count = 0; count <= queries.size(); ++count)
-    expect_same(in, rays(queries.begin(), queries.begin() + static_cast<std::ptrdiff_t>(count)));
+    expect_hits(in, std::span(queries).first(count), std::span(one_by_one).first(count));
 }
 
 }  // namespace
